Text that UnshapedText::Draw accepts should look exactly as QPainter::drawText would draw it, but in several cases it does not. Underlines, overlines and strike-outs are lost. Fonts that differ only in overline or kerning share one check result. A font that raises or lowers a glyph still passes the check. A right-to-left painter gets left-to-right placement, and blanks at the end shift right-aligned and centred text. Draw should return false for line-decorated fonts, vertically shifted glyphs and right-to-left painters, should judge differing fonts separately, and should ignore trailing blanks when aligning.

UnshapedText is a shortcut around shaping: it looks glyphs up once per font, and Draw paints them without a layout. That is only safe if the result is what QPainter::drawText would have painted. When Draw returns false, the caller can still take the slow path, and the hand cell delegate does branch on that result. So a false answer costs some time, whereas a wrong true answer puts wrong pixels on the screen. I find five cases where the present lines give the wrong true answer or place the text wrongly.

The first case is line decoration. The constructor stops early only when raw_ is invalid or the glyphs or advances do not match the characters in number, so an underlined font goes on to the same checks as a plain one. Underlining changes neither glyph indexes nor positions, so those checks have no reason to fail. A QGlyphRun draws an underline, overline or strike-out only if its own flags ask for it, and a raw font does not carry those flags over. The digits therefore appear without their line.

I could set the matching flags on the glyph run instead. However, the line's thickness, position and extent would then have to agree with drawText in every case, including blanks, and I have no check for that. Rejecting such a font in the constructor is simpler and certain. The glyph table then stays empty and the two capability flags stay false, so Draw refuses any text in that font. It also saves the shaping work of the check.

The second case is the lookup in For, which uses font.key() alone. That string contains underline and strike-out, but neither overline nor kerning. If a plain font is asked for first, an overlined copy of it receives the plain font's object, so the new test in the constructor would never run for the copy. Kerning has the same problem: a font with kerning switched off can pass the pair check, and the kerned font with the same key then inherits that result.

I considered appending the two missing attributes to the key, but that leaves a hand-kept list that has to follow whatever else QFont can vary. QFont::operator== already compares the attributes of two fonts, and the object keeps its font behind Font(). So I keep the key as a quick first step and hold a short vector for each key, searched by equality. The objects stay behind unique_ptr, which matters because For returns references and the delegate stores a pointer: growth of the vector moves only the owning pointers, not the objects.

The third case is in SideBySide, which compares glyph indexes and x positions but never looks at y. A font may raise a colon between digits by positioning alone, with the same glyph and the same advance. That passes today, although Draw gives every glyph a y of 0. I compare each y with that of the first glyph, using the same tolerance of 1.0 / 128 that x already has. The baseline of the layout itself does not matter, only the deviation from it.

The fourth case is the painter's direction, which Draw does not consult. In a right-to-left painter, drawText treats AlignLeft as the right edge unless AlignAbsolute is given, and it orders the text by the bidirectional rules. Take "2024-01-02 10:30": the blank separates two numbers, so drawText shows the time on the left and the date on the right. The present loop appends glyphs in string order and shows the date first. A leading minus, as in "-5", also moves to the other side of its digit.

Swapping the alignment alone would correct the edge but not the order, and reordering here would mean rebuilding part of the shaping that this class exists to avoid. So Draw returns false at once for Qt::RightToLeft, before it collects any glyph. The cost is that such painters no longer benefit from the shortcut, which I accept in exchange for correct text. A painter with any other direction goes on as before.

The fifth case is blanks at the end of the text. By default drawText leaves them out of the width that it aligns, while the present code subtracts the full width. Suppose digits advance by 8, a blank by 4, and the cell is 100 wide. For "12 " the width is 20, so right alignment starts at 80 and the digits end at 96, where drawText ends them at 100. Centred, the text starts at 40 instead of 42.

Here falling back is unnecessary, because the right value is easy to keep. alignedWidth takes the running width after each character that is not a blank, so it is 16 for "12 ". Right alignment then starts at 84 and centring at 42. Blanks in the middle still count, since the next digit copies the whole running sum. For text without a blank at the end the two widths are equal, so its position does not change. Left-aligned text uses neither width for its start. If the text is only blanks, alignedWidth stays 0, and nothing visible depends on it.

Tests should pin down each case. An underlined, an overlined and a struck-out font should each make Draw return false for "123", and the overlined one should be requested after its plain twin, because that order exposes the shared key. For(font) should return different objects for two fonts that differ only in kerning, and the same object when asked twice for one font. A painter set to Qt::RightToLeft should get false for both a number and a card name.

For the blank, a pixel comparison with drawText fits best: "12 " aligned right and centred in a cell with room to spare, plus "1 2" to show that an inner blank still counts. The vertical check needs a font with such positioning, which is probably not at hand in the tests, so I rely on the comparison being simple there. Fonts that keep their glyphs on one baseline have a deviation of 0 and are unaffected by it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace quintaro::shell {
 namespace {
@@ -43,6 +44,12 @@
     return cards;
 }
 
+// Whether drawText draws a line along text in the font. A glyph run made from the raw font
+// knows nothing of these lines, and they move no glyph, so SideBySide cannot notice them.
+bool HasLines(const QFont &font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 bool IsSuit(QChar character) {
     return QStringView(kSuits).contains(character);
 }
@@ -69,11 +76,15 @@
 } // namespace
 
 const UnshapedText &UnshapedText::For(const QFont &font) {
-    static std::unordered_map<QString, std::unique_ptr<const UnshapedText>> made;
-    auto &found = made[font.key()];
-    if (!found)
-        found.reset(new UnshapedText(font));
-    return *found;
+    // The key leaves out some of what changes the drawn text, overline and kerning among it, so
+    // fonts that share a key are told apart by comparing them.
+    static std::unordered_map<QString, std::vector<std::unique_ptr<const UnshapedText>>> made;
+    auto &sameKey = made[font.key()];
+    for (const auto &unshaped : sameKey)
+        if (unshaped->Font() == font)
+            return *unshaped;
+    sameKey.push_back(std::unique_ptr<const UnshapedText>(new UnshapedText(font)));
+    return *sameKey.back();
 }
 
 int UnshapedText::SlotOf(char16_t character) {
@@ -85,7 +96,8 @@
 }
 
 UnshapedText::UnshapedText(const QFont &font) : font_(font), raw_(QRawFont::fromFont(font)) {
-    if (!raw_.isValid())
+    // Without glyphs every text is left to drawText.
+    if (!raw_.isValid() || HasLines(font))
         return;
     const QString numerals = QString::fromUtf16(kNumerals);
     const QString characters = numerals + "AKQJ" + QString::fromUtf16(kSuits);
@@ -112,11 +124,16 @@
         return false;
     const QList<quint32> indexes = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
+    constexpr qreal kTolerance = 1.0 / 128;
+    const qreal baseline = positions[0].y();
     qreal x = positions[0].x();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph *glyph = Find(text[i].unicode());
-        if (glyph == nullptr || glyph->index == 0 || glyph->index != indexes[i] ||
-            std::abs(positions[i].x() - x) > 1.0 / 128)
+        if (glyph == nullptr || glyph->index == 0 || glyph->index != indexes[i])
+            return false;
+        // Draw sets all glyphs on one baseline, so none may be raised or lowered here.
+        if (std::abs(positions[i].x() - x) > kTolerance ||
+            std::abs(positions[i].y() - baseline) > kTolerance)
             return false;
         x += glyph->advance;
     }
@@ -130,9 +147,16 @@
 
 bool UnshapedText::Draw(QPainter &painter, const QRectF &rect, Qt::Alignment alignment,
                         const QString &text) const {
+    // Right to left, drawText swaps the left and right alignments and sets the numbers on the
+    // two sides of a blank in the opposite order.
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return false;
     QVarLengthArray<quint32, 32> glyphs;
     QVarLengthArray<QPointF, 32> positions;
     qreal width = 0;
+    // The width up to the last character that is not a blank: drawText aligns text without
+    // the blanks at its end.
+    qreal alignedWidth = 0;
     bool numerals = numerals_;
     for (const QChar character : text) {
         const Glyph *glyph = Find(character.unicode());
@@ -142,6 +166,8 @@
         glyphs.append(glyph->index);
         positions.append(QPointF(width, 0));
         width += glyph->advance;
+        if (character != u' ')
+            alignedWidth = width;
     }
     if (!numerals && !(cardNames_ && IsCardNames(text)))
         return false;
@@ -151,9 +177,9 @@
         return false;
     qreal x = rect.left();
     if (alignment & Qt::AlignRight)
-        x += rect.width() - width;
+        x += rect.width() - alignedWidth;
     else if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - width) / 2;
+        x += (rect.width() - alignedWidth) / 2;
     qreal y = rect.top();
     if (alignment & Qt::AlignBottom)
         y += rect.height() - height;
